When a 3-perf key number is read, the frames before the key are pieced together from whole threes and a remainder, although a function for that count already exists. Simplify this arithmetic so it is easier to check. Results must stay the same, including for keys below 0.

read_three_perf splits the key into in_three, its remainder modulo whole_frame_keys::keys, and threes, the frames of the complete groups of three. It then derives first_phase from phase and in_three, calls frames_before for the remainder only, and adds the two parts. The splitting is redundant for keys above 0. The phase of the multiple of three at or before a key is also the phase of key 0, because phases repeat every three keys. With that phase, frames_before can take the whole key. The static_assert that frames_before(3, 1) is 64 shows that it already accounts for a complete group.

I put the phase step into whole_frame_keys as first_phase_of, because it is the inverse of phase_of and belongs with the other key arithmetic. Calling phase_of with a negated key would be shorter, but it would bring every result for a key below 0 back into 1 to 3. The present code does not do that for keys below 0: in_three can then be negative, so first_phase can be 4 or 5, and that value reaches phase_out. The new function therefore keeps the same subtraction and adds keys only when the result is 0 or less.

Keys below 0 also need their own frame count. Today frames is 0 unless in_three is positive, so such a key counts as the multiple of three towards 0. Passing it to frames_before would count the remaining keys as well, so I keep the division by keys and the multiplication by frames for that case. Key 0 can take the same branch, because both formulas give 0 there.

For key 4, rest 5 and phase 2, the present code has threes 64, first_phase 1 and 21 further frames, so film becomes 91 and phase_out 1. The new code asks for frames_before(4, 1), which should be 85, and also arrives at 91 and 1. For key -4, rest 0 and phase 3, both versions give film -63 and phase_out 4. Static assertions should pin first_phase_of for keys 1 and 2 and for a key below 0. A test that compares film and phase_out over several groups of three would cover the rest.

@@ -47,6 +47,14 @@
   return (frame * keys + keys - phase) / frames;
 }
 
+// Returns the phase of key 0, if a key has the phase `phase`: the inverse of phase_of. For a key below 0 the result
+// can be above 3.
+constexpr int first_phase_of(std::int64_t key, int phase) noexcept {
+  auto const first_phase = static_cast<int>(phase - key % keys);
+  return first_phase > 0 ? first_phase : first_phase + keys;
+}
+
+static_assert(first_phase_of(1, 1) == 3 && first_phase_of(2, 1) == 2 && first_phase_of(-1, 3) == 4);
 static_assert(frames_before(1, 1) == 21 && frames_before(2, 1) == 42 && frames_before(3, 1) == 64);
 static_assert(frames_before(1, 3) == 22 && frames_before(2, 3) == 43 && frames_before(3, 3) == 64);
 static_assert(key_of(20, 1) == 0 && key_of(21, 1) == 1 && key_of(21, 3) == 0 && key_of(22, 3) == 1);
@@ -107,14 +115,11 @@
   auto const [key, rest] = read_key_number(text);
   if (!whole_frame_keys::is_phase(phase)) return 0;
 
-  // `first_phase` is the phase of the key at or before this one that is a multiple of three. Deliberate: a key
-  // below 0 counts as the multiple of three towards 0.
-  auto const in_three = key % whole_frame_keys::keys;
-  auto const threes = key / whole_frame_keys::keys * whole_frame_keys::frames;
-  auto first_phase = phase - in_three;
-  if (first_phase <= 0) first_phase += whole_frame_keys::keys;
-  auto const frames = in_three > 0 ? whole_frame_keys::frames_before(in_three, static_cast<int>(first_phase)) : 0;
-  return put_count(film, threes + frames + rest + 1, phase_out, first_phase);
+  // Deliberate: a key below 0 counts as the multiple of three towards 0.
+  auto const first_phase = whole_frame_keys::first_phase_of(key, phase);
+  auto const frames = key > 0 ? whole_frame_keys::frames_before(key, first_phase)
+                              : key / whole_frame_keys::keys * whole_frame_keys::frames;
+  return put_count(film, frames + rest + 1, phase_out, first_phase);
 }
 
 int write_three_perf(int film, char* text, int phase, int* phase_out, int keys) noexcept {
